When a stored quality value is refused, the miscellaneous module answers with the model default. Two kinds of item get a poor answer. An item that the model has no feature for is answered 0, and a list item whose value map does not know the model default gets the untranslated shown number as if it were a stored one. In both cases, please answer with the printer's default setting if there is a usable one, so that the quality ends up with a meaningful value. Items with a good model default, and cases without a usable printer default, must keep today's answer.

The answer to kUcfEvQualityValue comes from AnswerModelDefault. It takes MdlGetFeatureDefault for the row's id, and if the feature is a PickOne type and the row has a value map, it passes that number through ItmMapToStoredValue. Whatever results goes into record->value. The function never asks whether the model really had a default to give, or whether the map really knew it.

Both questions can be answered with no. MdlGetFeatureDefault returns 0 when there is no feature node, and that 0 looks the same as a genuine default of 0. ItmMapToStoredValue returns its input unchanged when the map does not know the value, so a shown option id can end up in a field that should hold a stored value. Neither result is a considered default.

The printer-default copy of the settings is the natural second source. It already holds stored values, the setting store reads it by row, and ItmGetPrinterDefaultItemAddress tells me whether the copy exists at all. I considered leaving record->value untouched in these cases, but the event is there to replace a value the model does not take, so that would hand the refused value straight back. The current settings are no better a source, because they may be just what is being loaded; that is probable, and the printer default avoids the question.

I split the work into two small lookups, each of which reports whether it succeeded. ModelDefault always puts the number from MdlGetFeatureDefault into *value first, then returns false if MdlGetFeatureNode finds nothing. For a mapped PickOne item it uses ItmFindStoredValue, which follows the same search as ItmMapToStoredValue but also says whether a pair was found. PrinterDefault is consulted only after ModelDefault has failed, and it overwrites the value only when it has something usable. If both fail, the number from MdlGetFeatureDefault remains, which is exactly the present answer.

Take a list item whose model default has the shown value 5001 and whose map has no pair for 5001. Today record->value becomes 5001. If the printer default holds the stored value 2 and the map knows 2, the answer becomes 2. For an item without a feature node and with a printer default of 3, today's answer is 0 and the new one is 3. If the map does translate 5001, say to 4, the answer is 4 before and after, and the printer default is not read.

The printer default needs some checks of its own. For text and block items the store returns the address of their storage, which must not go out as a quality value, so ItmIsTextItem rules out text items. For a row with a map, a stored value that ItmHasShownValue does not recognise is no improvement on the model's number, so it is rejected too. I also cut the value to 32 bits: the store sign-extends some integer types, whereas the model default is passed as an unsigned 32-bit number, and the record should carry one form from both sources.

There is a limit I accept. For a mapped list I check the printer default against the item's map, not against the option list of the model. Walking the options would bring model record layouts into this module for a case that is already a fallback, and a value the map knows is still better than an untranslated id. The handler also gets a new name, AnswerQualityDefault, because its answer no longer always comes from the model. The event keeps returning 1, and a missing record or row still leaves everything untouched.

Tests should pin down both failing cases with a printer-default copy present, and the same two cases without a copy, where 0 and the untranslated number must remain. A mapped item with a known default should ignore a differing printer default. I would add a text item without a feature, which must stay at 0 and not become an address, a printer default missing from the map, and a negative integer default, which should arrive with its upper 32 bits clear.

@@ -1,5 +1,6 @@
 // The miscellaneous pages module as every build has it: built-in function 901, the window-less
-// events, its Judge hook, the colour-matching save area of the user quality sub-dialogs and
+// events (with the default that replaces a refused quality value), its Judge hook, the
+// colour-matching save area of the user quality sub-dialogs and
 // what the settings readers need to know of its text items. The page rules that drive windows
 // are in ui64/pages/pg_misc_pages.cpp. Never touches a window.
 #include "ui64/pages/common/pg_misc.h"
@@ -47,6 +48,10 @@
   return ctx && ctx->work && page && (page->flags & kPgPageColorMatchingSave);
 }
 
+bool HasValueMap(const SettingItem* row) {
+  return row->refs && row->refs->valueMap;
+}
+
 bool Listed(const uint16_t* first, const uint16_t* last, uint16_t id) {
   for (; first != last; ++first)
     if (*first == id) return true;
@@ -67,16 +72,36 @@
   }
 }
 
-// A quality the model does not take falls back to the model default, in stored form when the
-// item is a list with a value map.
-void AnswerModelDefault(DriverContext* ctx, UcfQualityValueRecord* record) {
+// The model default, in stored form when the item is a list with a value map. False when the
+// model has no feature for the item or the map does not know the default; *value is then the
+// number MdlGetFeatureDefault gives.
+bool ModelDefault(const DriverContext* ctx, const SettingItem* row, uint64_t* value) {
+  const auto id = static_cast<uint32_t>(row->id);
+  *value = static_cast<uint32_t>(MdlGetFeatureDefault(id, ctx));
+  if (!MdlGetFeatureNode(id, ctx)) return false;
+  if (!(MdlGetFeatureType(id, ctx) & kFeatureTypePickOne) || !HasValueMap(row)) return true;
+  uint64_t stored = 0;
+  if (!ItmFindStoredValue(ctx, row, *value, &stored)) return false;
+  *value = stored;
+  return true;
+}
+
+// The printer default, already in stored form. False, with *value untouched, for a text item,
+// without a printer-default copy or when the item's value map does not know the value.
+bool PrinterDefault(const DriverContext* ctx, const SettingItem* row, uint64_t* value) {
+  if (ItmIsTextItem(row) || !ItmGetPrinterDefaultItemAddress(ctx, row)) return false;
+  const uint64_t stored = ItmGetItemPrinterDefaultValue(ctx, row);
+  if (HasValueMap(row) && !ItmHasShownValue(ctx, row, stored)) return false;
+  *value = static_cast<uint32_t>(stored);
+  return true;
+}
+
+// A quality the model does not take falls back to the model default, and to the printer
+// default when the model gives no usable one.
+void AnswerQualityDefault(DriverContext* ctx, UcfQualityValueRecord* record) {
   if (!record || !record->row) return;
-  const auto id = static_cast<uint32_t>(record->row->id);
-  uint64_t value = static_cast<uint32_t>(MdlGetFeatureDefault(id, ctx));
-  if ((MdlGetFeatureType(id, ctx) & kFeatureTypePickOne) && record->row->refs &&
-      record->row->refs->valueMap) {
-    value = ItmMapToStoredValue(ctx, record->row, value);
-  }
+  uint64_t value = 0;
+  if (!ModelDefault(ctx, record->row, &value)) PrinterDefault(ctx, record->row, &value);
   record->value = value;
 }
 
@@ -140,7 +165,7 @@
       if (auto* flag = static_cast<UcfFlagRecord*>(record)) flag->flag = 0;
       return 1;
     case kUcfEvQualityValue:
-      AnswerModelDefault(ctx, static_cast<UcfQualityValueRecord*>(record));
+      AnswerQualityDefault(ctx, static_cast<UcfQualityValueRecord*>(record));
       return 1;
     case kUcfEvSubDialogCancelled:
       if (auto* ended = static_cast<UcfPageRecord*>(record)) PgRestoreColorMatchingItems(ctx, ended->page);
